When a page is inserted with sub-pages already under it, as a full copy is, only the page's own name is made unique. The sub-pages keep their names, so placing the copy in the same screen leaves two pages called the same, although names are meant to be unique across all levels. Inserting or placing a page through another page of a screen should also give its sub-pages unique names, at any depth. That covers clashes with the screen's pages and clashes within the inserted page. A sub-page whose name is free must keep it.

`InsertSubPage` asks the screen for a unique name for exactly one page, the one passed in. It assigns the result to `page->m_strName`, puts the page into `m_subPages` and sets its owners. Nothing there looks at `page->m_subPages`, so whatever hangs below the inserted page enters the tree under the names it brought along.

That is harmless for a fresh page without children, but not for a copy. The comment at `CloneThroughJson` says that no unique name is chosen while copying and that `InsertSubPage` does it on placement. For a copy with sub-pages that promise holds only for its top page. The comment in `HasPageNamed` states the intended rule, which is that names are kept unique across all levels, so the insertion is where the rule breaks.

Take a screen with main page Main, control page A below it and last page B below A. I copy A with its children and insert the copy under Main. Today the copy of A gets a name that is not in use, but its child is still called B, so the screen holds two pages named B. With the new code the child's name is found to be in use and the screen is asked for another one, while the original B is untouched.

The check for sub-pages has to see the inserted pages as well as the old ones, because two of the newcomers can clash with each other. For that reason I run it after the page has joined the list, when a search through the screen's main pages reaches the whole subtree. The drawback is the one the existing comment warns about: a page already in the tree finds its own name in use. I avoid that by emptying the names below the inserted page first and keeping them in a list together with their pages.

The names are then settled in two passes. The first gives back each name that no page in the screen has, in tree order. The second asks `MakeUniquePageName` for the pages still waiting. A single pass would be shorter, but it could rename a page for no reason. Suppose the screen has X and the inserted page brings X and X1. If the screen proposes X1 for the clashing X, a single pass would take that name away from the sub-page that legitimately owns it. With two passes X1 is back in place before any new name is chosen.

The first pass also settles duplicates inside the inserted page. If it brings two sub-pages named X and the screen has none, the first X finds its name free and keeps it, and the second then finds X in use and is renamed. Today both stay X. The same applies to a sub-page that shares the name of the inserted page itself: the top page is named first, so the sub-page gives way.

I test for a clash with `HasPageNamed` over `MainPages()` instead of sending each name through `MakeUniquePageName`. That function probably returns a free name unchanged, but with an explicit check the names of non-clashing sub-pages do not depend on it. A sub-page with an empty name is left out altogether. Otherwise it would match the names emptied for the search and receive a name nobody asked for.

`PlacePage` needs its own call, because its branch for a page without a parent goes to `m_pScreen->InsertPage` and does not pass through `InsertSubPage`. I ask `IndexOfPage` beforehand whether the screen already lists the page. If it does, the page is not new to the tree, and its sub-pages should not be renamed merely because somebody placed it again. The branches that end in `InsertSubPage` get the new names from there. Code that calls the screen's `InsertPage` directly is a separate matter for the screen class, and I leave it alone.

I considered announcing each new name through the project's `RenamePage` and decided against it. That broadcast is addressed by the old name, so it would probably redirect references to the original page towards the copy. The top page is renamed silently at insertion today, and the sub-pages should follow the same convention. Page names that elements inside the copy refer to therefore stay as they are.

Without a screen there is nothing to ask for a unique name, so `InsertSubPage` skips the sub-pages just as it skips the top page. If the receiving page points at a screen but is not in its tree, the search covers only what the screen really lists. The top page has the same limit today. When any sub-page is renamed I call `NoteStructureChanged`, because the screen branch of `PlacePage` has no such call of its own. In `InsertSubPage` this may count a change twice, which at worst means one more rebuild of an index.

A caller can notice one difference beyond copying. If a page is taken out and inserted again, and its subtree contains a name that is duplicated somewhere, that duplicate is now resolved. For a subtree whose names are all distinct from one another and from the rest of the screen, moving it changes no sub-page name. The cost is a search of the tree for each inserted sub-page, which is acceptable for an editing action.

A test should insert a full copy next to its original and check that each name occurs once, with the original's names unchanged. It should also cover a copy placed before a main page with mode 1, an inserted page with two sub-pages of the same name, and a subtree of free names that keeps all of them. Another useful case is the X and X1 arrangement, with the second name taken from what the screen actually proposes. It still has to be checked that no existing test builds duplicate names by inserting a ready-made subtree into a page that has a screen.

@@ -4,6 +4,7 @@
 #include "gui/page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/strutil.h"
 #include "gui/element.h"
@@ -16,6 +17,58 @@
 
 // The name that stands for every page at its level in the name lists.
 const CString kEveryPage = u"_#Variable";
+
+// A page whose name is out of use while the names below an inserted page are chosen.
+struct HeldName {
+    CPage* page;
+    CString name;
+};
+
+// True when a page of the screen has the name, at any level.
+bool ScreenHasPageNamed(const CMainPageHolder& screen, const CString& name)
+{
+    for (const CPage* page : screen.MainPages()) {
+        if (page->HasPageNamed(name))
+            return true;
+    }
+    return false;
+}
+
+// Empties the names of all pages below `page` and keeps them in `held`, each page before its own
+// sub-pages. A page without a name is left out and stays without one.
+void HoldNamesBelow(CPage& page, std::vector<HeldName>& held)
+{
+    for (CPage* sub : page.m_subPages) {
+        if (!sub->m_strName.IsEmpty()) {
+            held.push_back({sub, sub->m_strName});
+            sub->m_strName.Empty();
+        }
+        HoldNamesBelow(*sub, held);
+    }
+}
+
+// Gives the pages below `page`, which has just joined the screen's tree, names that no other page
+// of the screen has. The name of `page` itself is not changed.
+void MakeNamesBelowUnique(CPage& page, const CMainPageHolder& screen)
+{
+    // The pages are in the tree already, so their names are emptied first: otherwise each page
+    // would find its own name in use.
+    std::vector<HeldName> held;
+    HoldNamesBelow(page, held);
+    // Free names go back before any new name is chosen, so that a new name cannot take one that
+    // another sub-page brought along. Of two sub-pages with the same name the first keeps it.
+    std::vector<HeldName> clashes;
+    for (const HeldName& entry : held) {
+        if (ScreenHasPageNamed(screen, entry.name))
+            clashes.push_back(entry);
+        else
+            entry.page->m_strName = entry.name;
+    }
+    for (const HeldName& entry : clashes)
+        entry.page->m_strName = screen.MakeUniquePageName(entry.name);
+    if (!clashes.empty())
+        NoteStructureChanged();
+}
 
 }  // namespace
 
@@ -49,6 +102,10 @@
         page->m_strName = m_pScreen->MakeUniquePageName(page->m_strName);
     m_subPages.insert(m_subPages.begin() + index, page);
     page->SetOwners(m_pScreen, m_pProject, this);
+    // The sub-pages it brings along, as a full copy does, need unique names too. They are chosen
+    // after the insertion, because the sub-pages can also clash with one another.
+    if (m_pScreen)
+        MakeNamesBelowUnique(*page, *m_pScreen);
     // The new sub-page takes the full screen size, or this page's size when there is no screen.
     // The rectangle it had before is lost.
     page->m_rect = m_pScreen ? m_pScreen->ScreenRect() : m_rect;
@@ -59,6 +116,7 @@
 // Mode 1 puts the page before this one, mode 2 after it, both among this page's siblings, and mode
 // 4 makes it a sub-page at `index`. Modes 1 and 2 ignore `index`: if this page is at 3, mode 2
 // inserts at 4. Other modes fail, as do modes 1 and 2 for a page with neither parent nor screen.
+// Sub-pages that a newly placed page brings into a screen get unique names in each of the modes.
 bool CPage::PlacePage(CPage* page, int mode, int index)
 {
     if (!page)
@@ -75,7 +133,12 @@
             const int own = m_pScreen->IndexOfPage(this);
             if (own < 0)
                 return false;
+            // A page that the screen lists already is not new to the tree, so its sub-pages keep
+            // their names.
+            const bool listed = m_pScreen->IndexOfPage(page) >= 0;
             placed = m_pScreen->InsertPage(page, own + after);
+            if (placed && !listed)
+                MakeNamesBelowUnique(*page, *m_pScreen);
         } else {
             return false;
         }
@@ -213,7 +276,7 @@
 // Copies a page by writing it to a JSON object and reading that into a new page, so the copy can
 // hold only what WriteJson puts out. It gets the same parent pointer but does not enter the
 // parent's list, and the caller owns it. No unique name is chosen here; InsertSubPage does that
-// when the copy is placed.
+// when the copy is placed, for the copy and for the sub-pages that came with it.
 CPage* CloneThroughJson(const CPage& page, bool omitChildren, bool force)
 {
     Json::Value object(Json::objectValue);
@@ -302,7 +365,8 @@
 bool CPage::HasPageNamed(const CString& name) const
 {
     // The page itself counts, then its whole subtree at any depth. CScreen::MakeUniquePageName
-    // relies on that to keep names unique across all levels.
+    // relies on that to keep names unique across all levels, and so does the search for clashes
+    // below an inserted page.
     if (CompareExact(m_strName, name))
         return true;
     for (const CPage* page : m_subPages) {
